ImportBenchmark can only time the five largest MIDI files of the corpus. To see what the clip import costs for one particular file, it has to be copied into the corpus, and it is measured only if it is among the five largest. Let the command line name MIDI files after the repetition count, and measure those, in that order, instead of the corpus. If a named file is missing or holds no track, say which one, measure nothing and exit with 1. Runs that name no file should behave as they do today.

The program decides what it measures in one line of main: files is always largestMidiFiles (corpus, filesMeasured), with corpus fixed at build time by MORVIX_CORPUS_DIR and filesMeasured equal to 5. The only argument main reads is argv[1], the repetition count. Anything after it is accepted and ignored without a word.

That gets in the way when the question is about one clip. The header says the program shows how much the import adds to parsing and prints a digest so that two builds can be compared. Both are just as useful for a file that is small but dense, or for one that has just been written to exercise a change in the importer. Today such a file has to go into the corpus and must also be larger than the current fifth file, and it then pushes that file out of the table.

I want the further arguments to be file names, so the usage becomes a repetition count optionally followed by files. The count stays first because main already treats argv[1] that way, and its comment says that a non-numeric value becomes 1. Guessing whether the first argument is a number or a name would change what such a call gives today. The cost is that someone who forgets the count and passes only a name gets a corpus run with 1 repetition, so the usage line has to show the order clearly.

Raising filesMeasured, or making it an argument, is the other way the code suggests. It would bring smaller files into the table, but it would also time every larger file on the way, and it would still need the file to sit inside the corpus. Naming files answers the actual question and leaves the selection by size alone for the ordinary run.

Take the call with arguments 50 and /data/scratch/a.mid, and a corpus at /data/corpus. Under the present lines, repetitions is 50, argv[2] is never looked at, and up to five corpus files are timed. Under the new lines, argc is 3, which is greater than firstFileArgument (2), so namedMidiFiles returns an array holding just /data/scratch/a.mid and that one file is timed 50 times per measurement. With the single argument 50, argc is 2, the condition is false, and largestMidiFiles is called exactly as before.

Relative names should mean what they mean to the shell, so I resolve each one with getChildFile on the current working directory. JUCE returns an absolute path unchanged from that call, so both forms go through the same line. The arguments are read as UTF-8, which matches how the program prints its names with toRawUTF8. Order is kept and duplicates are not removed: naming a file twice gives two rows, which is a cheap way to see how steady the timings are.

Bad names need more care than in the corpus run. The corpus search only returns files that exist, while a typed name can be wrong. measure prints "unreadable" for a file it cannot load and then simply returns, so a typo would end in a run that looks successful to a script. A readable file of another kind is worse: it loads, probably parses to no tracks at all, and would then get a row of timings and a digest of an empty clip.

So I check the named files before anything is timed. holdsTracks loads the bytes, uses the existing parse helper, and asks for at least one track. This covers a missing file, a folder and a file that is not MIDI with one condition, and it is the same standard the program already applies elsewhere, where loading a rhythm file fails when the path names no MIDI file that holds a track. The check goes over all names and prints one line for each bad one, so two typos are found in one run, and main then returns 1, the value it already uses when there is nothing to measure.

I apply this check to named files only. Running it on the corpus could turn a run that finishes today into one that stops, and nobody asked for that. The "unreadable" row in measure also stays, because a corpus file without read permission still reaches it, and so does a named file that disappears between the check and the measurement.

The first column needs a change too. Both printf calls in measure show the path relative to the corpus, which is right for files found there. For /data/scratch/a.mid it would print ../scratch/a.mid, a path relative to a folder the user did not mention. displayNameOf keeps the relative path for any file below the corpus and otherwise gives the full path. I prefer the full path to the bare file name, since two named files from different folders may share a name. A path longer than 44 characters pushes its row to the right, but the values remain readable.

Files that largestMidiFiles returns come from a search below the corpus folder, so isAChildOf holds for them and their names print as they do now. The empty-list check after the selection also stays correct: a list of named files has at least one entry, so its message about the corpus can only appear when the corpus was searched. The comment on filesMeasured and the description at the top both speak only of the corpus, so they have to say when that applies.

There is no need for a separate test program, but a few calls should pin this down. A run with only a count, or with no arguments, should list the same files under the same names as before. A run naming two files should print two rows in the given order. A corpus file that is named should show the same digest as in the corpus run. A run naming one good file and one missing file should name the missing one, print no table and exit with 1.

@@ -1,10 +1,15 @@
 // How much the clip import adds to parsing a MIDI file: for the largest files
-// of the corpus, the mean time of parsing the bytes alone and of parsing plus
-// importing them into an indexed note sequence, their ratio against the
-// target, and a digest of each imported clip (notes, messages, properties and
-// buckets) so that two builds can be shown to import the same clips.
+// of the corpus, or for the files named on the command line, the mean time of
+// parsing the bytes alone and of parsing plus importing them into an indexed
+// note sequence, their ratio against the target, and a digest of each imported
+// clip (notes, messages, properties and buckets) so that two builds can be
+// shown to import the same clips.
 //
-// Usage: ImportBenchmark [repetitions]   (default 200)
+// Usage: ImportBenchmark [repetitions [file...]]   (default 200)
+//
+// Named files are measured in the order given, in place of the corpus. Each
+// must be a MIDI file that holds a track; otherwise nothing is measured and
+// the exit code is 1.
 
 #include "BenchmarkSupport.h"
 #include "lm_midi/lm_midi.h"
@@ -18,8 +23,8 @@
 namespace
 {
 
-// Only the five largest files of the corpus are measured, so a bigger file added to the corpus
-// replaces the smallest of them.
+// When no file is named, only the five largest files of the corpus are measured, so a bigger file
+// added to the corpus replaces the smallest of them.
 constexpr int filesMeasured = 5;
 constexpr int defaultRepetitions = 200;
 constexpr int warmUpRepetitions = 3;
@@ -56,6 +61,52 @@
     juce::MemoryInputStream in (bytes, false);
     file.readFrom (in);
     return file;
+}
+
+// The arguments from this one on name files; the one before it is the repetition count.
+constexpr int firstFileArgument = 2;
+
+// The files the command line names, in its order; a file named twice is measured twice. Relative
+// names start from the current working directory.
+juce::Array<juce::File> namedMidiFiles (int argc, char** argv)
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    juce::Array<juce::File> files;
+
+    for (int i = firstFileArgument; i < argc; ++i)
+        files.add (workingDirectory.getChildFile (juce::String::fromUTF8 (argv[i])));
+
+    return files;
+}
+
+// False for a missing file, a folder or a file of another kind, none of which has a clip to import.
+bool holdsTracks (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) && parse (bytes).getNumTracks() > 0;
+}
+
+// Prints a line for each file without a track, so that one run shows every mistyped name.
+bool allHoldTracks (const juce::Array<juce::File>& files)
+{
+    bool allUsable = true;
+
+    for (const auto& file : files)
+    {
+        if (! holdsTracks (file))
+        {
+            std::printf ("not a MIDI file with a track: %s\n", file.getFullPathName().toRawUTF8());
+            allUsable = false;
+        }
+    }
+
+    return allUsable;
+}
+
+// A file of the corpus goes by its path inside it, any other file by its full path.
+juce::String displayNameOf (const juce::File& file, const juce::File& corpus)
+{
+    return file.isAChildOf (corpus) ? file.getRelativePathFrom (corpus) : file.getFullPathName();
 }
 
 // The digest depends on the order of the calls: properties, tracks, key and time signatures, notes
@@ -137,7 +188,7 @@
 
     if (! file.loadFileAsData (bytes))
     {
-        std::printf ("%-44s unreadable\n", file.getRelativePathFrom (corpus).toRawUTF8());
+        std::printf ("%-44s unreadable\n", displayNameOf (file, corpus).toRawUTF8());
         return;
     }
 
@@ -165,7 +216,7 @@
     const auto ratio = readFromMicros > 0.0 ? importMicros / readFromMicros : 0.0;
 
     std::printf ("%-44s %9d %7d %12.1f %12.1f %7.2f %-7s %s\n",
-                 file.getRelativePathFrom (corpus).toRawUTF8(),
+                 displayNameOf (file, corpus).toRawUTF8(),
                  (int) bytes.getSize(),
                  notes,
                  readFromMicros,
@@ -182,7 +233,12 @@
     // A non-numeric or non-positive argument becomes 1, because atoi returns 0 and max raises it.
     const int repetitions = argc > 1 ? std::max (1, std::atoi (argv[1])) : defaultRepetitions;
     const juce::File corpus (MORVIX_CORPUS_DIR);
-    const auto files = largestMidiFiles (corpus, filesMeasured);
+    const bool filesAreNamed = argc > firstFileArgument;
+    const auto files = filesAreNamed ? namedMidiFiles (argc, argv) : largestMidiFiles (corpus, filesMeasured);
+
+    // Checked before any timing, so a mistyped name does not show up only after a long run.
+    if (filesAreNamed && ! allHoldTracks (files))
+        return 1;
 
     // Returning 1 with no files found lets a calling script see the failure.
     if (files.isEmpty())
